Tighten the tap input tests. An enemy left of the guarded sword only has the hero's landing x and his facing checked, while one on the right also has the landing z, the strike, the trail and the end of the dash checked. Both sides should be held to the same rules. The tests for refused and ignored taps should also show that a good tap strikes afterwards. Today they would still pass if the tap could never have struck at all. Taps on the sword itself and just beside an enemy should count as misses too.

The tests here come in two groups: side taps, handled by normal_tap_input, and taps on enemies, handled by guard_sword_tap_input. The weaknesses I see are of two sorts. One is that the two sides of the guarded sword are not tested equally. The other is that several tests expect nothing to happen, but never show that something could have happened.

The uneven sides come first. TapOnAnEnemyDashesTheHeroAtIt uses an enemy at (6, 0, 4). It checks the landing spot in x and z, the facing, the Striking state, the trail, the attack trigger, and that half a second later the hero stands at x = 6. TapOnEnemyLeftOfTheSwordLandsOnItsRight moves the enemy to (-7, 0, 2) and then checks two numbers: the hero's x at -2 and his forward x at -1.

For the enemy at -7, then, a handler that put the hero at z = 0 instead of z = 2 passes today. So does one that lands him correctly but never opens the strike window, or one that sends the dash away from the enemy. The left side is where a sign mistake is most likely, because the 5 m offset and the facing both flip there, so it deserves at least the checks the right side has.

I fold the two tests into one parameterized test, DashTap, in the style the file already uses for SideTap: a case struct derived from test_tables::Named and an instantiation with PrintToStringParamName. Each case gives the enemy's x and z, the x where the hero should land, and the sign of his facing. Copying the missing checks into the left test would also work, but then two lists of the same rules could drift apart again, which is how the gap arises in the first place.

The four cases are the two spots the present tests use and their mirror images: (6, 4), (7, 2), (-6, 4) and (-7, 2). The expected landings are 1, 2, -1 and -2, which is always 5 m from the enemy towards the sword. I stay with mirrored spots on purpose. The camera is fixed, and the distances to it and to the sword are ones that the existing tests already rely on. An enemy closer than 5 m would land the hero past the sword. The comment in the present test suggests the same arithmetic for that case, but nothing in these tests confirms it, so I leave it out.

For (-7, 2) the new test therefore expects the hero at x = -2 and z = 2 right after the handler runs, facing -1 in x, in the Striking state, with the trail on and one attack trigger set. After run_for(0.5f) it expects him at x = -7 and z = 2. The z after the dash is a new check for the right side as well, since today only x is looked at there. It should hold, because the hero lands at the enemy's z and dashes straight along x.

The second weakness is in the tests that expect nothing. TapOnEmptyGroundOrOutsideAFightDoesNothing switches fight_running off, taps the pixels of (6, 1, 4) and expects the hero to stay where he is. If those pixels missed the enemy for some unrelated reason, such as a wrong camera pose, the test would pass without testing the refusal at all. The remedy is to switch the fight back on, tap the same enemy again, and expect an attack and a hero who has moved from (0.5, 0, 0.5).

That test also does its checking only once, after both taps, so a failure does not say which tap caused it, and the trail is not looked at. I move the checks into a small lambda that takes the aim and a reason, just as the side tap refusal test streams a reason into its messages. Every ignored tap is then checked on its own for position, state, trigger and trail.

Two more misses belong in the same test. A tap on the origin aims at the guarded sword, and the fixture's melee fighter also has its colliders there, so this shows that something solid which is not an enemy does not attract the hero. A tap on the ground 2 m beside the enemy checks that the tappable area is not too generous: the fixture's tap box is 1 m wide, so the ray passes clear of it. I compute that spot and the enemy aim from the enemy's current position, because the test now runs more frames than before and should not depend on the enemy standing perfectly still.

The side tap refusal test has the same weakness at its end. Its last case holds finger 3 down, runs two frames and expects no attack. That is also what one would see if the hero were still blocked by something left over from the earlier cases in that test. I lift the finger, let half a second pass and tap at x = 100 again. The hero must now attack, turn to yaw 90 and show the trail.

I use run_for(0.5f) there and not a single frame. The test writes strike_state by hand, and whether HeroStrike starts a cooldown of its own after such a state still has to be checked in its code. Half a second is the pause after which the tests already expect a new strike to be accepted, so it clears the way whichever way that turns out.

SecondTapInOneWindowIsIgnored gets the matching follow-up. The tap at x = 1000 is ignored while the window is open and the yaw stays at 90. After another half second the same tap must be accepted and turn the hero to 270. This also covers something SideTap does not: turning him from one side to the other, which would expose a turn added to the old yaw instead of set.

In the fixture I need only two helpers. on_enemy gives a point 1 m above the enemy's feet, the height most of the present taps on an enemy aim at. guard_tap mirrors normal_tap: touch, handler, release. The dash test does not use guard_tap, because the release runs one more frame and the hero would already have left his landing spot when the position is read.

No existing check is lost: the left and right expectations live on as table rows, and the far ground miss and the tap outside a fight stay in their test. I do not assert that guard_sword_tap_input refuses a tap while the hero is striking or cooling down. The comment at the top speaks of refusal for taps in general, but for that handler it still has to be confirmed in the manager's code. I do extend that comment with the new rule, that a refused or missed tap does not spoil the next one.

@@ -1,6 +1,7 @@
 // Taps: a side tap turns the hero and strikes; a tap on an enemy in a GuardSword fight
 // dashes the hero at it; both open the strike window and show the trail; input is refused
-// outside a running fight and while the hero is still striking or cooling down.
+// outside a running fight and while the hero is still striking or cooling down. A refused or
+// missed tap does not spoil the next one: once nothing stands in its way, a good tap strikes.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     frames(2);
     manager_->normal_tap_input();
     EXPECT_EQ(take_attack(), -1) << "no new tap";
+    // With the finger lifted and half a second gone, nothing stands in the way of the same tap.
+    input_->queue_touch_up(3, {100.0f, 600.0f});
+    run_for(0.5f);
+    normal_tap(100.0f);
+    EXPECT_NE(take_attack(), -1);
+    EXPECT_NEAR(hero_->transform().euler_angles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(sword_trail_->emitting);
 }
 
 TEST_F(TapInputTest, SecondTapInOneWindowIsIgnored) {
@@ -106,6 +114,11 @@
     normal_tap(1000.0f);
     EXPECT_EQ(take_attack(), -1);
     EXPECT_NEAR(hero_->transform().euler_angles().y, 90.0f, 1e-3f);
+    // The same tap counts once the window has closed, and turns the hero round.
+    run_for(0.5f);
+    normal_tap(1000.0f);
+    EXPECT_NE(take_attack(), -1);
+    EXPECT_NEAR(hero_->transform().euler_angles().y, 270.0f, 1e-3f);
 }
 
 TEST_F(TapInputTest, TheSameAttackNeverComesTwiceInARow) {
@@ -148,6 +161,17 @@
                                platform::identity_rotation(), enemies_);
         frames(1);
     }
+    // A tap aimed at `world`, then the handler of the game screen; the touch is released after.
+    void guard_tap(platform::Vec3 world) {
+        const platform::Vec2 at = pixels_of(world);
+        tap(at);
+        manager_->guard_sword_tap_input();
+        release(at);
+    }
+    // The middle of the enemy's tappable box, wherever the enemy stands now.
+    platform::Vec3 on_enemy() const {
+        return enemy_->transform().position() + platform::Vec3(0.0f, 1.0f, 0.0f);
+    }
     platform::Vec2 pixels_of(platform::Vec3 world) const {
         const platform::Vec3 p =
             camera_->get_component<platform::Camera>()->world_to_screen_point(world);
@@ -156,22 +180,42 @@
     platform::GameObject* enemy_ = nullptr;
 };
 
-TEST_F(ProtectTapTest, TapOnAnEnemyDashesTheHeroAtIt) {
-    const platform::Vec2 at = pixels_of({6.0f, 1.0f, 4.0f});
-    tap(at);
+struct DashCase : test_tables::Named {
+    float x;  // where the enemy stands; the sword is at the origin
+    float z;
+    float landing_x;  // where the hero starts his dash, at the enemy's z
+    float facing_x;   // the x of his forward direction
+};
+
+class DashTap : public ProtectTapTest, public ::testing::WithParamInterface<DashCase> {};
+
+TEST_P(DashTap, TapOnAnEnemyDashesTheHeroAtIt) {
+    const DashCase c = GetParam();
+    enemy_->transform().set_position({c.x, 0.0f, c.z});
+    frames(1);
+    tap(pixels_of(on_enemy()));
     manager_->guard_sword_tap_input();
-    // On the enemy's side towards the sword (the enemy is on +x), 5 m off, facing it.
+    // On the enemy's side towards the sword, 5 m off, facing it.
     const platform::Vec3 placed = hero_->transform().position();
-    EXPECT_NEAR(placed.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(placed.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(placed.x, c.landing_x, 1e-4f);
+    EXPECT_NEAR(placed.z, c.z, 1e-4f);
     const platform::Vec3 facing = hero_->transform().forward();
-    EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(facing.x, c.facing_x, 1e-4f);
     EXPECT_EQ(character_->strike_state, HeroStrike::State::Striking);
     EXPECT_TRUE(sword_trail_->emitting);
     EXPECT_NE(take_attack(), -1);
     run_for(0.5f);
-    EXPECT_NEAR(hero_->transform().position().x, 6.0f, 1e-4f);
-}
+    EXPECT_NEAR(hero_->transform().position().x, c.x, 1e-4f);
+    EXPECT_NEAR(hero_->transform().position().z, c.z, 1e-4f);
+}
+
+// Each spot and its mirror image on the other side of the sword.
+INSTANTIATE_TEST_SUITE_P(BothSides, DashTap,
+                         ::testing::Values(DashCase{"RightBack", 6.0f, 4.0f, 1.0f, 1.0f},
+                                           DashCase{"RightNear", 7.0f, 2.0f, 2.0f, 1.0f},
+                                           DashCase{"LeftBack", -6.0f, 4.0f, -1.0f, -1.0f},
+                                           DashCase{"LeftNear", -7.0f, 2.0f, -2.0f, -1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProtectTapTest, EveryEnemyAlongTheTapIsStruckInTurn) {
     // A second enemy stands between the camera and the first, on the same line of sight.
@@ -188,26 +232,27 @@
     EXPECT_NEAR(hero_->transform().position().z, 4.0f, 1e-4f);
 }
 
-TEST_F(ProtectTapTest, TapOnEnemyLeftOfTheSwordLandsOnItsRight) {
-    enemy_->transform().set_position({-7.0f, 0.0f, 2.0f});
-    frames(1);
-    tap(pixels_of({-7.0f, 1.0f, 2.0f}));
-    manager_->guard_sword_tap_input();
-    EXPECT_NEAR(hero_->transform().position().x, -2.0f, 1e-4f);
-    EXPECT_NEAR(hero_->transform().forward().x, -1.0f, 1e-4f);
-}
-
 TEST_F(ProtectTapTest, TapOnEmptyGroundOrOutsideAFightDoesNothing) {
-    hero_->transform().set_position({0.5f, 0.0f, 0.5f});
-    tap(pixels_of({-6.0f, 0.0f, -3.0f}));
-    manager_->guard_sword_tap_input();
-    release(pixels_of({-6.0f, 0.0f, -3.0f}));
+    const platform::Vec3 start{0.5f, 0.0f, 0.5f};
+    hero_->transform().set_position(start);
+    const auto ignored = [&](platform::Vec3 aim, const char* why) {
+        guard_tap(aim);
+        EXPECT_EQ(hero_->transform().position(), start) << why;
+        EXPECT_EQ(character_->strike_state, HeroStrike::State::Idle) << why;
+        EXPECT_EQ(take_attack(), -1) << why;
+        EXPECT_FALSE(sword_trail_->emitting) << why;
+    };
+    ignored({-6.0f, 0.0f, -3.0f}, "empty ground");
+    ignored({0.0f, 0.0f, 0.0f}, "the sword itself");
+    ignored(enemy_->transform().position() + platform::Vec3(-2.0f, 0.0f, 0.0f),
+            "beside the enemy");
     GameManager::fight_running = false;
-    tap(pixels_of({6.0f, 1.0f, 4.0f}));
-    manager_->guard_sword_tap_input();
-    EXPECT_EQ(hero_->transform().position(), platform::Vec3(0.5f, 0.0f, 0.5f));
-    EXPECT_EQ(character_->strike_state, HeroStrike::State::Idle);
-    EXPECT_EQ(take_attack(), -1);
+    ignored(on_enemy(), "no fight running");
+    // The tap just refused was well aimed: it strikes as soon as a fight runs.
+    GameManager::fight_running = true;
+    guard_tap(on_enemy());
+    EXPECT_NE(take_attack(), -1);
+    EXPECT_NE(hero_->transform().position(), start);
 }
 
 }  // namespace
